The test kit's builders can hand back less than they promise without saying so. MakeSmallGame and PlaySessionWeek ignore whether towns, merchants and offices were really added, MakeSmallGame skips its pending event silently, and AddFleetShip crashes on an owner who is not in the world. A test then fails far from the cause, or passes on a poorer world. These three builders should fail the running test at the missing piece, with a message naming it, and should not go on to play a world that was not filled. The games they build today must stay the same.

MakeSmallGame and PlaySessionWeek each clear the world to the same start tick, then append towns and add merchants in two loops. Neither loop looks at what the world answers. AppendTown returns the new town's index, or 0xFF when it cannot take another one, and that value is dropped. AddMerchant's effect is not checked either. The two FindKontor calls in MakeSmallGame create offices, and a null result from them is discarded as well.

The checks that do exist are uneven. The two AllocShip calls in MakeSmallGame are wrapped in ASSERT_NE, so a missing ship is reported. The event right after them is handled by an if around Schedule: when Schedule gives null, the type is simply not set and the function carries on. The small game is meant to contain a pending event, because save and load tests start from it, so a game without one would make those tests weaker without anyone noticing.

AddFleetShip has a different problem. It takes a ship from the pool first, writes the owner into it, and only then dereferences the result of GetMerchant(owner). GetMerchant returns null for an index at or above the merchant count, so a wrong owner ends in undefined behaviour, most likely a crash, after an ownerless ship has already been placed in port. The captain that AllocCaptain returns is stored without a check, although a fleet ship is supposed to come with one.

A concrete case for the world loops: suppose AppendTown returns 255 for the fifth town of the small game, where t is 4. At present the loop ends normally, the merchants are added, the offices in towns 0 and 3 are opened and the ships go to towns 1 and 2. No step in the setup needs town 4, so nothing complains and the test runs on four towns. With the check in place, the setup stops there and the failure reads "town 4 of a world of 5 came back as index 255".

For AddFleetShip, take owner 9 in the small game, which has four merchants with indices 0 to 3. Today the ship is allocated, its owner becomes 9, and the null merchant is dereferenced. I want the merchant looked up before AllocShip is called. The call then records a failure naming merchant 9 and the ship's name, returns 0xFFFF, and leaves the ship pool untouched. That is the value the function already returns when no ship can be had, so its failure contract does not grow.

The two world loops differ only in their numbers: five towns of layout 1 and four merchants with traits 2 and 3 in one, four towns of layout 0 and three merchants with traits 1 and 2 in the other. Adding the same checks to both copies would double the code that has to stay in step. I prefer a small WorldPlan struct that holds those numbers and one FillWorld function that clears the world, fills it and checks each record. The start tick, day 59 of 1300, becomes one constant for the same reason.

FillWorld deliberately stops before FinishSetup. MakeSmallGame opens its offices and gives merchant 1 his 4242 cash between adding the merchants and finishing the setup, and FinishSetup may well depend on that order. Leaving the call to each builder keeps the sequence of world calls as it is now, which matters because any draw from a random sequence or any derived value has to come out the same in the saves and in the recorded runs.

The helpers return testing::AssertionResult rather than bool. A bool would tell the reader only that FillWorld was false, whereas the point is to name the missing town or merchant. Putting ASSERT macros inside the helpers would not work well either, because a failed ASSERT leaves only the function it stands in, and the builder would carry on. With AssertionResult the helper describes the fault and the builder decides what to do: MakeSmallGame returns through ASSERT_TRUE, and PlaySessionWeek returns false.

The town check compares the returned index with t, since the world has just been cleared and indices are handed out in order from 0. That covers the documented 0xFF as well as any other unexpected index. For merchants I compare the merchant count with m + 1 after each call. The header says plainly what AppendTown returns but gives no such description for AddMerchant, so the count is the safer thing to rely on.

PlaySessionWeek needs care because it returns a bool and cannot use ASSERT. It records the failure with EXPECT_TRUE and returns false before it queues any command, so no week is played on a partial world. Recording the failure inside the function is useful in its own right: the recorded-runs tests call it without looking at its result, and a bare false would be lost there. When the week is merely not reached, the function still reports that through its return value alone.

MakeSmallGame finally advances the game by three days, and the tests expect statistics from those days. I compute the end tick first, pass the same value to AdvanceTime and require the world's tick to be at least that value afterwards. Three days are 768 ticks, and the event is scheduled 5000 ticks ahead, so it is still pending when the days are over. I use ASSERT_GE rather than equality because the promise is that the days have passed, not how AdvanceTime arrives at the end.

The fuzz programs use MakeSmallGame and AddFleetShip too. Both already contain gtest assertions, so the new ones add no dependency. How a recorded failure shows up in a program that runs no gtest test is the same question as for the existing assertions. All the signatures stay as they are, so no caller has to change.

A missing captain is recorded as a failure, but AddFleetShip still finishes the ship and returns its index. By then the ship is already in the merchant's fleet, and returning 0xFFFF would deny a ship that exists. A missing owner is different, because it is noticed before anything has been touched.

The existing tests are the main safeguard: every game built from these functions must come out as before, so save, load and recorded-run comparisons should hold without new expected values. A direct test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the message for an unknown owner, and check that the ship count and the port list are unchanged by the refused call. The town and merchant failures are harder to provoke from outside, since the plans are fixed and well within the world's limits.

@@ -4,6 +4,9 @@
  * world themselves, while AddFleetShip and GiveShipRoute work on a world that already has its
  * towns and merchants. A ship comes before its route, since the route is built from the ship's
  * index. Ships and stops are passed around as indices, with 0xFFFF for failure.
+ *
+ * MakeSmallGame, PlaySessionWeek and AddFleetShip check the records they ask the game for and fail
+ * the running test with a message that names the missing one.
  */
 #include "kit/SmallGame.h"
 
@@ -29,16 +32,75 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Day 59 of 1300, where the small game and the session's week both begin.
+constexpr uint32_t kStartTick = 1300 * kTicksPerYear + 59 * kTicksPerDay;
+
+// The towns and merchants of a world. Town t takes table entry t, merchant m lives in town m, and
+// merchant 0 is the human one.
+struct WorldPlan {
+    int towns;
+    uint8_t layout;
+    int merchants;
+    uint8_t traitA;
+    uint8_t traitB;
+};
+
+constexpr WorldPlan kSmallGameWorld = {.towns = 5, .layout = 1, .merchants = 4, .traitA = 2, .traitB = 3};
+constexpr WorldPlan kSessionWeekWorld = {.towns = 4, .layout = 0, .merchants = 3, .traitA = 1, .traitB = 2};
+
+// Clears the world and fills it by the plan, stopping at the first record the world does not take.
+// FinishSetup is left to the caller, who may have offices and cash to add before it.
+testing::AssertionResult FillWorld(CGameState& state, const WorldPlan& plan) {
+    CWorld& world = state.world;
+    world.Clear(kStartTick);
+    for (int t = 0; t < plan.towns; ++t) {
+        // In a world just cleared the indices count up from 0; a full world gives 0xFF.
+        const int index = world.AppendTown(static_cast<uint8_t>(t), plan.layout, state.names);
+        if (index != t)
+            return testing::AssertionFailure()
+                   << "town " << t << " of a world of " << plan.towns << " came back as index " << index;
+    }
+    for (int m = 0; m < plan.merchants; ++m) {
+        world.AddMerchant(static_cast<uint8_t>(m), m == 0 ? 0 : 1, plan.traitA, plan.traitB);
+        if (world.GetMerchantCount() != m + 1)
+            return testing::AssertionFailure() << "after merchant " << m << " of a world of " << plan.merchants
+                                               << " the world counts " << world.GetMerchantCount();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OpenOffice(CWorld& world, uint16_t merchant, uint16_t town) {
+    if (!world.FindKontor(merchant, town, true))
+        return testing::AssertionFailure() << "merchant " << merchant << " got no office in town " << town;
+    return testing::AssertionSuccess();
+}
+
+// A ship in port that belongs to nobody's fleet; AddFleetShip makes the owned ones.
+testing::AssertionResult BerthShip(CGameState& state, uint8_t town) {
+    uint16_t ship = 0xFFFF;
+    if (!state.ships.AllocShip(state.world, state.townTable, &ship, town, ShipKind::InPort))
+        return testing::AssertionFailure() << "no ship could be put in the port of town " << int(town);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 uint16_t AddFleetShip(CGameState& st, uint8_t owner, uint8_t town, const char* name, uint16_t shipState,
                       uint8_t shipClass) {
+    // Looked up before the ship is taken, so that a wrong owner leaves no stray ship in port.
+    CMerchant* merchant = st.world.GetMerchant(owner);
+    EXPECT_NE(merchant, nullptr) << "no merchant " << int(owner) << " to own the ship " << name;
+    if (!merchant) return 0xFFFF;
     uint16_t index = 0xFFFF;
     CShip* s = st.ships.AllocShip(st.world, st.townTable, &index, town, ShipKind::InPort);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << "the ship " << name << " could not be put in the port of town " << int(town);
     // EXPECT_NE records the failure but carries on, so this return keeps the lines below from
     // writing through null.
     if (!s) return 0xFFFF;
     s->owner = owner;
-    CMerchant& m = *st.world.GetMerchant(owner);
+    CMerchant& m = *merchant;
     // The old head goes into the new ship before firstShip is overwritten; the other way round the
     // rest of the fleet would be lost.
     s->nextOfOwner = m.firstShip;
@@ -54,6 +116,7 @@
     s->maxHull = s->hull = 1000;
     s->crew = 30;
     s->captain = st.ships.AllocCaptain(st.world, false);
+    EXPECT_NE(s->captain, 0xFFFF) << "no captain for the ship " << name;
     s->state = shipState;
     s->RecountCargo();
     s->strength = 100;  // enough to lead a convoy
@@ -109,19 +172,19 @@
     // Nor the chart places of a map an earlier game of the session loaded:
     // the small game's towns lie where a new session's lie.
     state.townTable.Clear();
-    world.Clear(1300 * kTicksPerYear + 59 * kTicksPerDay);
-    for (int t = 0; t < 5; ++t) world.AppendTown(static_cast<uint8_t>(t), 1, state.names);
-    for (int m = 0; m < 4; ++m) world.AddMerchant(static_cast<uint8_t>(m), m == 0 ? 0 : 1, 2, 3);
-    world.FindKontor(0, 0, true);
-    world.FindKontor(2, 3, true);
+    // A failed ASSERT leaves only this function, so the caller would go on with a half-built game;
+    // the message of the failure names the record that is missing from it.
+    ASSERT_TRUE(FillWorld(state, kSmallGameWorld));
+    ASSERT_TRUE(OpenOffice(world, 0, 0));
+    ASSERT_TRUE(OpenOffice(world, 2, 3));
     world.GetMerchant(1)->cash = 4242;
     world.FinishSetup(1);
-    uint16_t ship = 0;
-    // A failed ASSERT_NE leaves only this function, so the caller would go on with a half-built
-    // game.
-    ASSERT_NE(state.ships.AllocShip(world, state.townTable, &ship, 1, ShipKind::InPort), nullptr);
-    ASSERT_NE(state.ships.AllocShip(world, state.townTable, &ship, 2, ShipKind::InPort), nullptr);
-    if (CEvent* e = state.events.Schedule(world.tick + 5000)) e->type = 3;
+    ASSERT_TRUE(BerthShip(state, 1));
+    ASSERT_TRUE(BerthShip(state, 2));
+    // Far enough ahead to be still pending after the days run below.
+    CEvent* e = state.events.Schedule(world.tick + 5000);
+    ASSERT_NE(e, nullptr) << "the small game's pending event could not be scheduled";
+    e->type = 3;
     CLetter letter;
     letter.type = 14;
     letter.key = 1;
@@ -129,7 +192,9 @@
     state.letters.PostLetter(kToGlobalList, letter);
     session.localMerchant = 0;
     // Run last, so that the days pass with the ships, event and letters already in place.
-    AdvanceTime(state, world.tick + 3 * kTicksPerDay);
+    const uint32_t end = world.tick + 3 * kTicksPerDay;
+    AdvanceTime(state, end);
+    ASSERT_GE(world.tick, end) << "the small game's three days did not pass";
 }
 
 void EndSmallGame(CGameSession& session) {
@@ -142,9 +207,11 @@
 // Clears only the world; the session must come already set up, as nothing here opens or resets it.
 bool PlaySessionWeek(CGameSession& session, const std::function<void(int frame)>& beforeFrame) {
     CWorld& world = session.MutableState().world;
-    world.Clear(1300 * kTicksPerYear + 59 * kTicksPerDay);
-    for (int t = 0; t < 4; ++t) world.AppendTown(static_cast<uint8_t>(t), 0, session.MutableState().names);
-    for (int m = 0; m < 3; ++m) world.AddMerchant(static_cast<uint8_t>(m), m == 0 ? 0 : 1, 1, 2);
+    // Recorded here as well as returned, since a caller may ignore the result; no week is played
+    // in a world that was not filled.
+    const testing::AssertionResult filled = FillWorld(session.MutableState(), kSessionWeekWorld);
+    EXPECT_TRUE(filled);
+    if (!filled) return false;
     world.FinishSetup(1);
     // Both commands wait in the queue until the first ProcessCommands, so beforeFrame(0) runs
     // before they take effect.
